The script operator table is assembled from one long, unbroken list of subsystem tables, and the loop that flattens it into a null-terminated table is written out a second time for the constant table. It is hard to see which part of the game a table belongs to or where a new one should go, and the rule for ending the joined table exists in two places. Please organise the operator list by part of the game and have both tables joined by the same code. Scripts must see exactly the same operators and constants, in the same order, as today.

Two functions do the same job here. GetGameOperatorTable walks a list of table pointers, copies each row until it meets one whose m_pName is null, and appends a closing null row. GetGameConstantTable does the same for GSConstantEntry. Apart from the entry type and the closing row, {nullptr, nullptr} in one and {nullptr, 0} in the other, the loops are identical. The rule that a joined table ends with exactly one null row therefore has two copies to keep in step.

The larger awkwardness is the operator list itself. kTables is a single initializer that starts with the utility, vector and light functions, moves through the shell, the maps and the parcels, and ends with the sound and editor functions. Short comments mark some runs, but the first six lines carry no comment at all. Someone adding a table has to read far down one array to find its neighbours, and nothing in the code says where one part of the game stops and the next starts.

Order is the constraint that shapes the solution. The comment above kSharedFunctions says that a printed operator shows the first of its names in systemdict, so row position can matter to what a script prints. If two tables happened to carry the same name, the order in which they are bound would probably matter too. I do not want a readability change to alter either, so the groups have to be consecutive runs of the present list rather than an ideal sorting by topic.

That has a visible cost, which I accept. The progress bar and cursor functions sit between the map operators and the decorations today, so they stay in the map group. The castle editor's functions sit beside the battle tuning, so they stay in the battle group and do not move to the editors. Moving them would read slightly better, but it would change the order of the joined rows, which is exactly what has to remain fixed.

For the join I want one function template over the entry type, JoinTables. The only member it needs to read is m_pName, which both loops already use, so it needs no knowledge of the second member. It takes a list of groups, each group being a std::span of table pointers, and returns the vector. Arrays of different lengths all convert to a span of dynamic extent, so the groups can remain plain arrays without a stated size.

The closing row needs a spelling that fits both entry types. The present code writes nullptr for the operator's second member and 0 for the constant's. Writing {nullptr, {}} value-initialises the second member, which yields a null function pointer in the first case and zero in the second. Both results equal what is appended today, so anything that walks either table to its null name stops at an identical row.

I considered keeping kTables whole and only sharing the loop. That would remove the duplication but leave the harder reading problem alone. I also considered giving every group its own function that returns rows, but that would build several temporary vectors and then join them, with more code than the arrays need. Named arrays passed to one call keep the data as data, and the call itself shows the overall order on two lines.

The arrays stay inside the initialising lambda instead of moving to namespace scope. The constant list already begins with a call, GetShellConstants(), and at namespace scope such a call would run during static initialisation, at a time relative to other files that I do not control. Inside the lambda it runs on the first request for the table, as it does now. Each static s_Table is still built once and still owns its rows.

Lifetime deserves a check because spans do not own anything. The group arrays are locals of the lambda, and the initializer list of spans exists for the full expression that calls JoinTables. The function copies every row into its vector before it returns, and it keeps no span. The result therefore refers only to whatever the copied rows themselves point at, as the present vector does.

kSharedFunctions makes a small worked example. It holds GetSelParcelRegion and getscratchvassalstartinglevel, followed by its null row. Today the inner loop copies those two rows right after the rows of g_GraphicsFunctions and stops at the null name, then continues with g_CallbackFunctions. With the groups, kSharedFunctions is the last entry of kEngineTables and g_CallbackFunctions is the first of kShellTables. The same two rows land in the same place, and the null row between them is again not copied.

The constant table gives a second example with a single group. It has six sources, from GetShellConstants() to g_CultivationConstants. The present loop copies their rows in that order and adds {nullptr, 0}. Passing one array of the same six pointers to JoinTables copies the same rows in the same order and adds one row whose name is null and whose value is zero. A source table with no named rows contributes nothing under either version.

The one new way to go wrong is to declare a group and forget to pass it to the join, which would silently drop its operators. Because the arrays are locals, a compiler that warns about unused variables would probably point at such a group. Keeping all the groups in a single call also makes the omission easy to spot in review. I put a short comment above the first group saying that the order of the arrays is the order of the rows.

Nothing changes for callers. Both accessors keep their signatures and still return a pointer to the first row of a static table. The benchmark and several tests hand those pointers straight to a GSInterpreter constructor, while the game and its tools go through CreateGameInterpreter, and all of them receive the same rows. The new code needs <span> and <initializer_list>; the code base already relies on C++20 through the defaulted three-way comparison in cFixed, so std::span is available.

A test worth having would pin the boundaries between groups, not every name. It could walk the operator table and check that GetSelParcelRegion is immediately followed by getscratchvassalstartinglevel, and that the row after them matches the first row of g_CallbackFunctions. For the constants it could check that the first row equals the first row of GetShellConstants(). Since the order is meant to be identical before and after, those checks should hold for the present code as well, which makes them a sound guard for the regrouping.

@@ -1,5 +1,7 @@
 #include "shell/GameOperatorTable.h"
 
+#include <initializer_list>
+#include <span>
 #include <vector>
 
 #include "ai/cAIPlayer.h"
@@ -109,24 +111,58 @@
     {"getscratchvassalstartinglevel", GSOp_true},
     {nullptr, nullptr},
 };
+
+// Joins the tables of every group into one, in the order given. Each table
+// ends at its first row without a name; those rows are left out and a single
+// null row ends the result.
+template <typename Entry>
+std::vector<Entry> JoinTables(std::initializer_list<std::span<const Entry* const>> groups)
+{
+    std::vector<Entry> rows;
+    for (const std::span<const Entry* const>& group : groups)
+        for (const Entry* pTable : group)
+            for (const Entry* pRow = pTable; pRow->m_pName; ++pRow)
+                rows.push_back(*pRow);
+    rows.push_back({nullptr, {}});
+    return rows;
+}
 }
 
 const GSOperatorEntry* GetGameOperatorTable()
 {
     static const std::vector<GSOperatorEntry> s_Table = [] {
-        const GSOperatorEntry* const kTables[] = {
-            g_UtilityFunctions,  g_VectorFunctions, g_LightFunctions,      g_CameraFunctions,
-            g_SceneFunctions,    g_SunlightFunctions, g_GraphicsFunctions, kSharedFunctions,
-            g_CallbackFunctions, g_ClockFunctions,  g_ConfigFunctions,     g_GameObjectFunctions,
-            g_ShellUtilFunctions, g_MapScriptFunctions, g_MapOperatorFunctions, g_CursorFunctions,
-            g_ProgressBarFunctions, g_DecorationFunctions, g_ScratchMapFunctions, g_GameScriptFunctions,
+        // One array per part of the game. The order of the arrays in the join
+        // below, and of the tables in each, is the order of the joined rows.
+        const GSOperatorEntry* const kEngineTables[] = {
+            // the script utilities and vectors
+            g_UtilityFunctions, g_VectorFunctions,
+            // the scene: its lights, cameras, sunlight and graphics
+            g_LightFunctions, g_CameraFunctions, g_SceneFunctions, g_SunlightFunctions, g_GraphicsFunctions,
+            // the game functions that share a built-in operator's function
+            kSharedFunctions,
+        };
+        const GSOperatorEntry* const kShellTables[] = {
+            g_CallbackFunctions, g_ClockFunctions, g_ConfigFunctions,
+            g_GameObjectFunctions, g_ShellUtilFunctions,
+        };
+        const GSOperatorEntry* const kMapTables[] = {
+            g_MapScriptFunctions, g_MapOperatorFunctions,
+            // the mouse cursor and the progress bar
+            g_CursorFunctions, g_ProgressBarFunctions,
+            // the decorations, the scratch map, the map files and the overview
+            g_DecorationFunctions, g_ScratchMapFunctions, g_GameScriptFunctions,
             g_GameMapFileFunctions, g_OverviewFunctions, g_RegionKingdomFunctions,
+        };
+        const GSOperatorEntry* const kParcelTables[] = {
             // the server parcels
             g_ParcelFunctions, g_ParcelKindFunctions,
             // the castles and their components
             g_CastleParcelFunctions, g_CastleComponentFunctions,
             g_CityParcelFunctions, g_TownParcelFunctions,
             g_FiefFunctions, g_GarrisonFunctions,
+        };
+        // The players: their setup, houses, messages and network games.
+        const GSOperatorEntry* const kPlayerTables[] = {
             // the front-end screens
             g_PlayerOptionFunctions, g_NobleFunctions, g_CommandPromptFunctions, g_CreditsFunctions,
             g_ScenarioListFunctions, g_PatternFunctions, g_PlayerSetupFunctions,
@@ -142,6 +178,9 @@
             g_ChatLogFunctions, g_MessageLogFunctions, g_PhraseFunctions,
             // the multiplayer front ends
             g_MultiplayerInterfaceFunctions, g_GamespyLoginFunctions, g_GamespyRoomFunctions,
+        };
+        // The kingdom level: its knights, armies, screens and scenario.
+        const GSOperatorEntry* const kKingdomTables[] = {
             // the knights
             g_KnightListFunctions, g_KnightTuningFunctions, g_ArmyTuningFunctions,
             // the end of resource-level combats
@@ -182,6 +221,9 @@
             g_CultivationFunctions,
             // the mercenary tables and tuning, the ransom times
             g_MercenaryFunctions, g_RansomFunctions,
+        };
+        // The battle level: its tuning, units, screens and AI.
+        const GSOperatorEntry* const kBattleTables[] = {
             // the tactical battle's tuning; the castle editor's battle
             g_BattleTuningFunctions, g_CastleEditorBattleFunctions, g_CastleEditorFunctions,
             // the computer houses' army behavior: the troop mixture table
@@ -218,18 +260,19 @@
             g_BattleAIFunctions,
             // the battle AI's battalions
             g_BattalionFunctions,
+        };
+        const GSOperatorEntry* const kSoundTables[] = {
             // sound: streams, effects, the battle event and combat layer settings
             g_SoundScriptFunctions,
+        };
+        const GSOperatorEntry* const kEditorTables[] = {
             // the map editor: modes, tools, brushes, undo, layouts, palettes
             g_MapEditorFunctions,
             // the river editor and the scenario editor
-            g_RiverEditorFunctions, g_ScenarioEditorFunctions};
-        std::vector<GSOperatorEntry> rows;
-        for (const GSOperatorEntry* pTable : kTables)
-            for (const GSOperatorEntry* pRow = pTable; pRow->m_pName; ++pRow)
-                rows.push_back(*pRow);
-        rows.push_back({nullptr, nullptr});
-        return rows;
+            g_RiverEditorFunctions, g_ScenarioEditorFunctions,
+        };
+        return JoinTables<GSOperatorEntry>({kEngineTables, kShellTables, kMapTables, kParcelTables, kPlayerTables,
+                                            kKingdomTables, kBattleTables, kSoundTables, kEditorTables});
     }();
     return s_Table.data();
 }
@@ -237,13 +280,11 @@
 const GSConstantEntry* GetGameConstantTable()
 {
     static const std::vector<GSConstantEntry> s_Table = [] {
-        std::vector<GSConstantEntry> rows;
-        for (const GSConstantEntry* pTable : {GetShellConstants(), g_PlayerOptionConstants, g_ScenarioTextConstants,
-                                                 g_PhraseConstants, g_BattleMapConstants, g_CultivationConstants})
-            for (const GSConstantEntry* pRow = pTable; pRow->m_pName; ++pRow)
-                rows.push_back(*pRow);
-        rows.push_back({nullptr, 0});
-        return rows;
+        const GSConstantEntry* const kConstantTables[] = {
+            GetShellConstants(), g_PlayerOptionConstants, g_ScenarioTextConstants,
+            g_PhraseConstants, g_BattleMapConstants, g_CultivationConstants,
+        };
+        return JoinTables<GSConstantEntry>({kConstantTables});
     }();
     return s_Table.data();
 }
